In the synthetic library generator, artist and album names follow the same numbering rule, but it is written out twice. Each track's artist, album and title are also held both in locals and in its tags. State each once, keeping the generated library identical so benchmark figures stay comparable.

The artist loop and the track loop both build a name as `phrase(random, 1, 3) + QStringLiteral(" %1").arg(...)`, and only the number differs: `i` for an artist, `i / 12` for an album. Anyone who changes the word range or the suffix format has to find both expressions. The track loop also repeats itself. It puts the artist, album and title into locals, copies each into `tags`, and then builds the path from the locals. The tags and the path therefore agree only because the same three names are typed in both places.

I will put the numbered form in a small helper, `numberedName`, next to `phrase` in the anonymous namespace, and have it take the generator and the number. I considered giving `phrase` an optional number instead, but titles have no number and use a different range, so that would blur a function that does one thing. In the track loop I will declare `tags` first, fill its fields directly and let the path read `tags.artist`, `tags.album` and `tags.title`. The three locals then have no purpose left.

The main risk is the order of the random draws. All names and lengths come from one seeded generator, so drawing the title before the album would yield a different library. Today the album phrase is drawn first, then the title, then the duration. `tags.title` is assigned before `tags.album`, but that assignment draws nothing. Once the fields are filled directly, the album assignment has to come before the title assignment. The helper makes the same single `phrase` call, so it uses up the same random values.

Take `count` = 100, which gives 5 artists, and `i` = 25. Under the present lines the artist is entry 0, whose name ends in " 0", the album name ends in " 2", and the track number is 2, so the file name starts with "02 ". The new lines give the same values, with the same words. The memory and search benchmarks both fill their databases through this function, so their input stays as it is. A test worth having would compare the stored locations and tags for a fixed count before and after the change.

@@ -39,6 +39,12 @@
     return picked.join(u' ');
 }
 
+// The name of an artist or an album: one to three words and a number, which tells apart two names
+// that happen to draw the same words.
+QString numberedName(QRandomGenerator& random, int number) {
+    return phrase(random, 1, 3) + QStringLiteral(" %1").arg(number);
+}
+
 } // namespace
 
 Outcome<void> fillSyntheticLibrary(LibraryDatabase& database, int count) {
@@ -48,21 +54,18 @@
     const int artists = std::max(1, count / 20);
     QStringList artistNames;
     for (int i = 0; i < artists; ++i)
-        artistNames << phrase(random, 1, 3) + QStringLiteral(" %1").arg(i);
+        artistNames << numberedName(random, i);
     MusicFolderScan scan;
     scan.changed.reserve(count);
     for (int i = 0; i < count; ++i) {
+        AudioTags tags;
         // Tracks go round-robin over the artists, so artist k gets tracks k, k + artists, k +
         // 2·artists, and so on.
-        const QString& artist = artistNames.at(i % artists);
+        tags.artist = artistNames.at(i % artists);
         // The album suffix follows the same 12-track cycle as the track number: i = 25 gives
         // suffix 2 and track number 2.
-        const QString album = phrase(random, 1, 3) + QStringLiteral(" %1").arg(i / 12);
-        const QString title = phrase(random, 2, 4);
-        AudioTags tags;
-        tags.title = title;
-        tags.artist = artist;
-        tags.album = album;
+        tags.album = numberedName(random, i / 12);
+        tags.title = phrase(random, 2, 4);
         tags.trackNumber = i % 12 + 1;
         // Lengths run from 2 minutes up to just under 6: 120,000 ms plus 0–239,999 ms.
         tags.durationMs = 120'000 + random.bounded(240'000);
@@ -70,9 +73,9 @@
         // The path is artist/album/NN title.flac, with the track number padded to two digits, e.g.
         // "03".
         scan.changed << ScannedTrack{QStringLiteral("/home/listener/Music/%1/%2/%3 %4.flac")
-                                         .arg(artist, album)
+                                         .arg(tags.artist, tags.album)
                                          .arg(tags.trackNumber, 2, 10, QLatin1Char('0'))
-                                         .arg(title),
+                                         .arg(tags.title),
                                      {8'000'000 + i, 1'700'000'000'000 + i},
                                      tags};
     }
